The steps that set up a `StaticObjectPE` are written out separately in `placeDataExport()`, `addStaticObject()` and `addNamedObject()`, and the latter two also repeat the same page look-up and insertion. A field that each static object needs must therefore be kept in step by hand in three functions, and an omission in one of them is easy to miss. Please give this setup one definition, and likewise the page insertion that `addStaticObject()` and `addNamedObject()` share. This is a pure refactor: callers must get the same objects, answers and page contents as today.

Three functions build a `StaticObjectPE` by hand. Each calls `makeObject<StaticObjectPE>()`, stores the address in `m_nAddress` and stores the model in `m_pFile`. `addStaticObject()` and `addNamedObject()` also set `m_nSize`, while `placeDataExport()` leaves it alone. `placeDataExport()` and `addNamedObject()` then call `setTyped()`, and `addStaticObject()` does not. With the steps spread out like this, a reader has to compare three blocks to learn which differences are deliberate.

The differences turn out to be small. The `StaticObjectPE` constructor starts `m_nSize` at 0, and its header describes 0 as the size of an export of unknown size, so `placeDataExport()` in effect passes a size of 0 without saying so. The missing `setTyped()` in `addStaticObject()` means that the nature of the object is still open. Both can be expressed as arguments, so a single `makeStaticObject()` with file, address, size and an optional typed object covers the three cases.

The second repetition is between `addStaticObject()` and `addNamedObject()`. Both ask `getPage(address, true)`, give up when there is no page, build the object and insert it at its address. I put that sequence into `insertStaticObject()`, which answers the object or null. `addStaticObject()` returns that answer directly, and `addNamedObject()` ignores it because it returns nothing. The `getSection()` test stays in `addNamedObject()`, since that stricter rule belongs to it alone.

A shorter route would be to let `addNamedObject()` call `addStaticObject()` and set the type on the returned pointer. I decide against it because the object would then enter its page before it has its `ObjectString`, whereas today `setTyped()` runs before `page->insert()`. Whether the page looks at the typed object during insertion would have to be checked, and keeping the order avoids the question. `placeDataExport()` uses only `makeStaticObject()`, because it registers the object through `waitForMethod()` before any page is involved and so does not fit the combined sequence.

Both helpers go into the anonymous namespace beside the name constants, because private members would need declarations in the header and nothing outside this source file needs them. They use the public fields of `StaticObjectPE` and the public `getPage()` of the model. The call to `PagePE::insert()` moves from a member function to a free one, so it has to be public; that is probably the case, and the compiler settles it at once.

Take `addStaticObject(0x3010, 8)` with a page available. Today the object gets address 0x3010, size 8 and this model, has no typed object, and is inserted at 0x3010. With the helpers the same values arrive as arguments, `typed` is null so `setTyped()` is not called, and the same insertion follows. For `addNamedObject()` with an empty name, address 0x3010 and size 5, the typed object is an `ObjectString` holding "Binary" both before and after, provided `getSection()` accepts the address.

Without a page, `addStaticObject()` answers null and `addNamedObject()` enters nothing, as now. The page is still looked up before the `StaticObjectPE` is made, so no such object is built in vain. The one difference in order is that `addNamedObject()` creates its string before the page look-up; if there is no page, that temporary is simply released. Ownership needs care too: the pointer from `insertStaticObject()` outlives the local `SmartObject` only because the page keeps the object, so the comment saying this moves along with the code. The temporary string is safe because `setTyped()` takes its own reference.

No caller has to change. `CodeAnalyzer` uses the pointer from `addStaticObject()`, and `MethodPE` names its "ImportByName" entries through `addNamedObject()`; both signatures stay as they are. Tests should pin down the address, size and typed object after each of the three paths, including a size of 0 for a data export and no typed object after `addStaticObject()`. They should also check the null answer for an address that gets no page.

@@ -43,6 +43,27 @@
 const char* const kVftableName = "vftable";
 const char* const kUnnamedObject = "Binary";
 
+// Makes a static object of the model without placing it in a page. The size is 0 when it is not
+// known, and typed is null when nothing is known yet of what the object is.
+SmartObject<StaticObjectPE> makeStaticObject(ObjectFilePE* file, uint32_t address, uint32_t size, Object* typed) {
+    SmartObject<StaticObjectPE> object = makeObject<StaticObjectPE>();
+    object->m_nAddress = address;
+    object->m_nSize = size;
+    object->m_pFile = file;
+    if (typed) object->setTyped(typed);
+    return object;
+}
+
+// Makes a static object and puts it into the page of its address; null when there is no page.
+StaticObjectPE* insertStaticObject(ObjectFilePE* file, uint32_t address, uint32_t size, Object* typed) {
+    PagePE* page = file->getPage(address, true);
+    if (!page) return nullptr;
+    SmartObject<StaticObjectPE> object = makeStaticObject(file, address, size, typed);
+    page->insert(object, static_cast<int32_t>(address));
+    // The local reference ends here, so the pointer is good for as long as the page keeps the
+    // object.
+    return object.get();
+}
 
 }  // namespace
 
@@ -261,10 +282,8 @@
             else variable->m_namespace = scope;
         }
     }
-    SmartObject<StaticObjectPE> object = makeObject<StaticObjectPE>();
-    object->m_nAddress = address;
-    object->m_pFile = this;
-    object->setTyped(variable);
+    // The export does not tell the size of its data.
+    SmartObject<StaticObjectPE> object = makeStaticObject(this, address, 0, variable);
     // The object is entered as waiting and also put into its page, without the test for an earlier
     // object at the address that code exports go through.
     waitForMethod(object, address);
@@ -339,30 +358,15 @@
 }
 
 StaticObjectPE* ObjectFilePE::addStaticObject(uint32_t address, uint32_t size) {
-    PagePE* page = getPage(address, true);
-    if (!page) return nullptr;
-    SmartObject<StaticObjectPE> object = makeObject<StaticObjectPE>();
-    object->m_nAddress = address;
-    object->m_nSize = size;
-    object->m_pFile = this;
-    page->insert(object, static_cast<int32_t>(address));
-    // The local reference ends here, so the pointer is good for as long as the page keeps the
-    // object.
-    return object.get();
+    return insertStaticObject(this, address, size, nullptr);
 }
 
 void ObjectFilePE::addNamedObject(const String& name, uint32_t address, uint32_t size) {
     // Stricter than addStaticObject(): the address must lie in a section that getSection() covers.
     // An object in the relocation section or in a data range is therefore not entered.
     if (!getSection(address)) return;
-    PagePE* page = getPage(address, true);
-    if (!page) return;
-    SmartObject<StaticObjectPE> object = makeObject<StaticObjectPE>();
-    object->m_nAddress = address;
-    object->m_nSize = size;
-    object->m_pFile = this;
-    object->setTyped(makeObject<ObjectString>(name.isEmpty() ? String(kUnnamedObject) : name));
-    page->insert(object, static_cast<int32_t>(address));
+    SmartObject<ObjectString> label = makeObject<ObjectString>(name.isEmpty() ? String(kUnnamedObject) : name);
+    insertStaticObject(this, address, size, label);
 }
 
 // ---------------------------------------------------------------------------
